Without root, a ReadOnly FailingFolder does not behave like the read-only disk that root gets. Only the folder and the files directly in it lose write permission, so a test can still write into a subfolder after arm() has returned true. Undoing it then sets fixed modes, whatever the modes were before. Please make the permission route cover subfolders too, leave the targets of symbolic links alone, and give folders and files back the modes they had, including for ReadOnlyFile. Where a mode cannot be changed, arm() should return false and why() should say so.

The ReadOnly kind has two routes. With a mounted disk, the file system itself is read-only, and that holds at any depth below the path. Without root, arm() calls setMode with 0555 for the folder and 0444 for its files, and then sets m_bArmed to true. A test is meant to see the same failure on both routes, apart from the error text, so the permission route should imitate the mounted one as closely as mode bits allow.

It falls short because setMode lists QDir::Files | QDir::Hidden of a single folder. Subfolders are not in that list, so neither they nor their contents are touched. A folder's 0555 only stops entries from being created or removed directly in it, and it says nothing about a subfolder that has its own write bit. A test that saves into a subfolder therefore probably meets the failure as root and a successful write as an ordinary user.

The second gap is on the way back. disarm() calls setMode with 0755 and 0644, and for ReadOnlyFile it sets 0644 directly. These are guesses at what the modes were. A remounted disk never changes modes, so a private 0600 file keeps that mode there, while here it ends up readable by everyone.

Take a folder with mode 0700 that holds a.txt with mode 0600 and a subfolder sub with mode 0750, which holds b.txt with mode 0644. Today arm() gives the folder 0555 and a.txt 0444, but sub stays 0750 and b.txt stays 0644, so creating another file in sub works even though arm() returned true. After disarm() the folder is 0755 and a.txt is 0644. With the change, sub becomes 0555 and b.txt 0444 while armed, and afterwards the four modes are 0700, 0600, 0750 and 0644 again.

Walking the tree with the present setMode and its fixed modes would be the smaller step, but it would spread the guessing to more files. Once subfolders are included, more modes would be overwritten on the way back, so the walk and the remembering belong together. I therefore replace setMode with changeMode, which reads the old mode with stat, applies the new one and records the pair, and with makeTreeReadOnly, which recurses over the folder.

The recorded modes need a home. A member would be natural, but the class is declared in its header and this should stay an internal matter of the implementation. Unlike the file-size limit, which is one value for the process, modes belong to one particular object, and a test may well have two such objects alive at once. A map in the anonymous namespace, keyed by the object's address, keeps them apart. The class cannot be copied, so the address identifies the owner for as long as it lives, and the entry is erased when the modes are given back.

The order of the work matters in both directions. On the way in, the folder is changed before it is listed, because 0555 also grants reading and searching, so a subfolder that could not be listed before can be listed then. On the way out, restoreModes goes through the records backwards. Contents then get their modes back while the folder above them is still searchable, even if that folder originally had no search permission.

Going backwards also settles paths that are recorded twice. If two names in the tree are hard links to one file with mode 0644, the first visit records 0644 and the second records 0444, because the first visit has already changed it. Restoring forwards would leave the file at 0444, whereas restoring backwards applies 0444 first and 0644 last. A second arm() on the same object works out the same way, since its records are appended after the first ones.

Symbolic links need a decision, since chmod follows them. The present listing includes links to files, so a link to something outside the folder gets its target changed. A read-only disk would not protect such a target, and recursing through a linked folder could even lead out of the tree or round in a circle. I pass QDir::NoSymLinks for files and folders alike. A target that lies inside the tree is still reached under its own name. The path given to the constructor may itself be a link and is still followed.

setMode also ignores the result of chmod, so arm() claims success even if the folder belongs to another user. changeMode returns false when stat or chmod fails, makeTreeReadOnly stops there, and arm() returns false with a text for why(). Some entries may have been changed by then, so disarm() has to give modes back before its early return for an unarmed object, just as it already does with the file-size limit. When nothing was recorded for the object, restoreModes does nothing, which makes the unconditional call safe for the other kinds.

ReadOnlyFile uses changeMode for its single file, with the same 0444 and the same message on failure. In disarm() its separate chmod goes away, which leaves the remount of a ReadOnly disk as the one action that still depends on the kind. A read-only bind is still left to the destructor's unmount. The tests that compare a message with reason() should keep getting the same text, because a refused write in a subfolder fails for lack of permission just as one in the folder itself does.

A test should run as an ordinary user and build the tree from the example, including a link to a file outside it. While armed, creating a file in sub and opening b.txt for writing should both fail, and the linked file should still have its mode. After the object is destroyed, each mode should equal the one set at the start. A hard-linked pair is worth adding, because it is the case that pins down the backwards order.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder or a file fail writes in one of five ways. As root, each failure is a small tmpfs
  * mounted over the path or a read-only bind, kept inside a private mount namespace. Otherwise it
- * is a file-size limit or permission bits. The constructor mounts the tmpfs for every kind but
+ * is a file-size limit or permission bits, changed for the folder and the files and folders below
+ * it and put back as they were. The constructor mounts the tmpfs for every kind but
  * ReadOnlyFile, and arm() applies the failure or records in m_strWhy why it could not. disarm()
  * and the destructor undo limits, modes and mounts, and reason() derives the expected error from
  * the same kind and mount state.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <vector>
 
 namespace {
@@ -45,11 +47,59 @@
 // One saved limit for the whole process, filled by arm() and restored by disarm().
 rlimit g_oldFileSize = {};
 
-void setMode(const QString& folder, mode_t folderMode, mode_t fileMode)
-{
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        ::chmod(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), fileMode);
-    ::chmod(QFile::encodeName(folder).constData(), folderMode);
+// A path whose mode was changed, and the mode it had before.
+struct SavedMode
+{
+    QByteArray path;
+    mode_t mode;
+};
+
+// The modes each object changed, in the order it changed them, filled by arm()
+// and put back by disarm().
+std::map<const FailingFolder*, std::vector<SavedMode>> g_savedModes;
+
+// Changes the mode of path and adds the one it had to saved.
+bool changeMode(const QString& path, mode_t mode, std::vector<SavedMode>& saved)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0 || ::chmod(name.constData(), mode) != 0)
+        return false;
+    saved.push_back({ name, mode_t(info.st_mode & 07777) });
+    return true;
+}
+
+// Takes write permission from folder and from the files and folders below it,
+// as on a read-only disk. False as soon as one mode cannot be changed.
+bool makeTreeReadOnly(const QString& folder, std::vector<SavedMode>& saved)
+{
+    // The folder goes first, because 0555 also makes sure that it can be listed.
+    if (!changeMode(folder, 0555, saved))
+        return false;
+    // chmod follows links, and a target may lie outside the tree, so links are left out.
+    const QDir::Filters common = QDir::Hidden | QDir::NoSymLinks;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | common)) {
+        if (!changeMode(folder + QLatin1Char('/') + name, 0444, saved))
+            return false;
+    }
+    for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | common)) {
+        if (!makeTreeReadOnly(folder + QLatin1Char('/') + name, saved))
+            return false;
+    }
+    return true;
+}
+
+// Puts back the modes that owner changed, if any.
+void restoreModes(const FailingFolder* owner)
+{
+    const auto found = g_savedModes.find(owner);
+    if (found == g_savedModes.end())
+        return;
+    // Backwards, so that a file recorded twice (two hard links) ends with its first mode, and a
+    // folder stays searchable until its contents are done.
+    for (auto it = found->second.crbegin(); it != found->second.crend(); ++it)
+        ::chmod(it->path.constData(), it->mode);
+    g_savedModes.erase(found);
 }
 
 // Whether one system write of twice the room into a new file of folder stops
@@ -114,7 +164,7 @@
             m_strWhy = QStringLiteral("root writes into read-only files and nothing can be mounted here");
             return false;
         }
-        m_bArmed = ::chmod(path.constData(), 0444) == 0;
+        m_bArmed = changeMode(m_strPath, 0444, g_savedModes[this]);
         if (!m_bArmed)
             m_strWhy = QStringLiteral("the file cannot be made read-only");
         return m_bArmed;
@@ -204,9 +254,10 @@
         m_strWhy = QStringLiteral("root writes into read-only folders and no disk can be mounted here");
         return false;
     }
-    setMode(m_strPath, 0555, 0444);
-    m_bArmed = true;
-    return true;
+    m_bArmed = makeTreeReadOnly(m_strPath, g_savedModes[this]);
+    if (!m_bArmed)
+        m_strWhy = QStringLiteral("the folder and its contents cannot be made read-only");
+    return m_bArmed;
 }
 
 void FailingFolder::disarm()
@@ -216,21 +267,17 @@
         ::setrlimit(RLIMIT_FSIZE, &g_oldFileSize);
         m_bLimited = false;
     }
+    // Modes are put back as well when changing them stopped half-way.
+    restoreModes(this);
     // Full, NearlyFull and OutOfInodes on a tmpfs undo nothing here; the destructor's detach
     // removes the disk together with its fillers.
     if (!m_bArmed)
         return;
     m_bArmed = false;
-    if (m_kind == ReadOnlyFile) {
-        // A read-only bind is undone by the destructor's unmount, so only the permission route is
-        // reverted here.
-        if (!m_bMounted)
-            ::chmod(QFile::encodeName(m_strPath).constData(), 0644);
-    } else if (m_kind == ReadOnly && m_bMounted) {
+    // A read-only bind is undone by the destructor's unmount, so only a read-only disk is reverted
+    // here.
+    if (m_kind == ReadOnly && m_bMounted)
         ::mount("tmpfs", QFile::encodeName(m_strPath).constData(), "tmpfs", MS_REMOUNT, "size=1m");
-    } else if (m_kind == ReadOnly) {
-        setMode(m_strPath, 0755, 0644);
-    }
 }
 
 QString FailingFolder::reason() const
